A trace code with its identifiers in brackets is the form people type by hand, but it only reads when typed like a machine string. A Chinese input method produces the full-width brackets （ and ）, and such a code is not taken as bracketed at all. Spaces copied from the print, as in "(01) 06901234567892 (10) A1", also get it refused. Bracketed codes should read with either kind of bracket, with spaces around identifiers and contents, and with spaces between the digits of numeric fields. A space inside a lot or serial must still be refused, and the canonical text must not change.

The bracketed notation is the one a person types when the symbol on the pack will not scan, and the present code treats it as strictly as scanner output. readTraceCode picks this form only when the text starts with the ASCII character "(", and readBracketed then looks for ASCII brackets alone. Whatever stands between them goes on unchanged as identifier and value.

The bracket problem comes from the keyboard. With a Chinese input method in its usual punctuation mode, the bracket keys give （ (U+FF08) and ） (U+FF09), while digits normally stay ASCII. For "（01）06901234567892（10）A1" the test text.startsWith(u'(') is false, so the text goes past readBracketed to the test for 20 digits, which it fails as well. It is then probably refused as no trace code. That is awkward, because the program's own messages write identifiers in full-width brackets, so a user who imitates them gets nowhere.

The spaces fail for a different reason. In "(01) 06901234567892 (10) A1" the splitter finds the identifier 01 and takes everything up to the next opening bracket as its value, which is the 14 digits with a space on each side, 16 characters in all. The splitters rely on fromFields to refuse wrong lengths and characters, so this value is refused there. A space inside the brackets fails even earlier: for "( 01 )" the identifier is " 01 ", allDigits rejects it, and the user is told that the brackets should hold the digits of an identifier.

I make the tolerance part of readBracketed and leave the cleaning in readTraceCode alone. Replacing brackets or dropping spaces in readTraceCode would reach the 20-digit form and the separator-delimited form too. Those come mostly from a scanner, where an unexpected character is a sign of a bad read and should stay a refusal. So readTraceCode only learns that a full-width opening bracket also selects the bracketed form, and readBracketed turns both full-width brackets into ASCII ones in its own copy of the text before it splits. Because the replacement covers the whole copy, a mixed pair such as "(01）" works as well.

Turning every full-width bracket into an ASCII one cannot damage a valid value. Lots and serials are limited to a subset of printable ASCII without brackets, so a full-width bracket inside a lot is never acceptable content. After the replacement an opening one acts as a delimiter and a closing one stays in the value and is refused, exactly as happens with an ASCII bracket in that place today.

Spaces need more care, because the two kinds of field differ. A numeric field such as the GTIN is often printed in groups, and a space between its digits carries no information, so all of its spaces can go. A lot or serial is free text, and a space in the middle of it may mean that the user misread a character or ran two things together. For those I trim the ends only, so "(10) A1 " gives A1, while "(10)A 1" keeps its inner space and is still refused. The digits flag in aiRules already says which kind a field is, so typedValue asks the table and needs no list of its own. An identifier that the table does not know gets the trimming too, and its refusal stays with fromFields.

Under the new lines, "（01）06901234567892（10）A1" becomes "(01)06901234567892(10)A1" inside readBracketed and yields the pairs 01 with 06901234567892 and 10 with A1. The spaced example yields the same two pairs, and so does "(01) 0 6901234 56789 2 (10) A1", since typedValue reduces the grouped GTIN to its 14 digits. All of them reach fromFields looking just like the tightly typed code, so they end in the same canonical text and match a pack that was stored earlier from a scan.

Codes that read today keep their result. Neither a digit field nor a lot or serial may contain a space or a full-width bracket, so an accepted bracketed code holds none of the characters that are now converted or dropped. A field left with only spaces becomes an empty value, and the length check should refuse it just as it refuses "(10)" with nothing after it.

I leave full-width digits refused. The comment above allDigits says that ASCII digits alone count, and that is a deliberate rule; the usual input mode does not produce the others anyway. QChar::isSpace and trimmed also cover the ideographic space U+3000, which the same input methods can produce, so it needs no handling of its own.

A test should pin down that full-width, mixed and spaced bracketed texts give the canonical text of the plain one, including a GTIN typed in groups and an identifier with spaces inside its brackets. It should also check that "(10)A 1" after a good GTIN is refused, that a full-width opening bracket without its partner is still reported as unpaired, and that reading a canonical text again gives the same text.

@@ -4,7 +4,10 @@
  * are taken directly, while bracketed and separator-delimited GS1 texts are each split into pairs
  * of AI and value. Both splitters end in fromFields, so the two notations pass the same checks and
  * give the same canonical text. The splitters themselves check little about values and rely on
- * fromFields to refuse wrong lengths and characters.
+ * fromFields to refuse wrong lengths and characters. The bracketed form is the one people type by
+ * hand, so its splitter also takes the full-width brackets of a Chinese input method and drops the
+ * spaces that set a printed code apart. The other forms get no such leave: in a scan, a stray
+ * character means a bad read.
  */
 #include "TraceCode.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr QChar kGroupSeparator(0x1d);
+
+// The full-width brackets "（" and "）", which the bracket keys give under a Chinese input method.
+constexpr QChar kWideOpenBracket(0xff08);
+constexpr QChar kWideCloseBracket(0xff09);
 
 // ASCII digits alone count, not the digits of other scripts, and an empty text fails, so callers
 // may convert or index what passes.
@@ -137,10 +144,31 @@
     return TraceCodeReading{code, {}};
 }
 
-// Splits "(AI)value(AI)value…". A value runs to the next opening bracket or the end; no valid
-// value is cut by this, as gs1Text forbids brackets.
-TraceCodeReading readBracketed(const QString& text)
-{
+/// The value of a bracketed field without the spaces a person types along with it. Digits are
+/// often printed in groups, so a digit field loses every space. A lot or serial loses only those
+/// around it: one in the middle may be a misread character, and is left for fromFields to refuse.
+QString typedValue(const QString& ai, const QString& value)
+{
+    const auto rule = aiRules().constFind(ai);
+    if (rule == aiRules().cend() || !rule->digits)
+        return value.trimmed();
+    QString digits;
+    for (const QChar c : value) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    return digits;
+}
+
+// Splits "(AI)value(AI)value…", with ASCII or full-width brackets and with spaces around the parts.
+// A value runs to the next opening bracket or the end; no valid value is cut by this, as gs1Text
+// forbids both kinds of bracket.
+TraceCodeReading readBracketed(const QString& typed)
+{
+    // One kind of bracket from here on, so a pair that mixes the two, as in "(01）", closes too.
+    QString text = typed;
+    text.replace(kWideOpenBracket, QChar(u'('));
+    text.replace(kWideCloseBracket, QChar(u')'));
     QList<QPair<QString, QString>> fields;
     int at = 0;
     while (at < text.size()) {
@@ -149,13 +177,13 @@
         const int close = text.indexOf(u')', at);
         if (close < 0)
             return refuse(QStringLiteral("追溯码的括号没有配对。"));
-        const QString ai = text.mid(at + 1, close - at - 1);
+        const QString ai = text.mid(at + 1, close - at - 1).trimmed();
         if (!allDigits(ai) || ai.size() < 2 || ai.size() > 4)
             return refuse(QStringLiteral("追溯码的括号中应是标识符的数字。"));
         int next = text.indexOf(u'(', close + 1);
         if (next < 0)
             next = text.size();
-        fields.append({ai, text.mid(close + 1, next - close - 1)});
+        fields.append({ai, typedValue(ai, text.mid(close + 1, next - close - 1))});
         at = next;
     }
     return fromFields(fields);
@@ -242,7 +270,8 @@
         text = text.mid(1);
     if (text.isEmpty())
         return refuse(QStringLiteral("没有扫到追溯码。"));
-    if (text.startsWith(u'('))
+    // Either kind of bracket chooses the typed form; readBracketed makes them one kind.
+    if (text.startsWith(u'(') || text.startsWith(kWideOpenBracket))
         return readBracketed(text);
     // Tested before the GS1 forms, so 20 digits that happen to begin with 01 are read as the
     // 20-digit code.
